Several BuildDialog tests check less than their names promise. The pixel rectangle test measures the combo box alone, and its hidden-control check holds even for a control that is not marked hidden. The Cancel test expects the result that a new dialog already has, so it passes even if the button does nothing. Clicking OK is not tested. We want every template row's rectangle and visibility checked, along with the dialog's size, and we want clicks on OK, Cancel and an ordinary button checked so that a dead button fails. Otherwise regressions in dialog building can go unnoticed.

The rectangle test builds `kTemplate`, which has five rows, and compares only the geometry of control 1001 with the template. For controls 1002 and 1003 it looks at the enabled and hidden flags. If `BuildDialog` placed the edit field or the Cancel button at the wrong spot, this test would still pass, although it is called `MakesEveryControlAtItsPixelRectangle`.

The hidden check has a subtler flaw. Qt creates a child widget in the hidden state and clears that state when the parent is shown. The test never shows the dialog, so `controls.at(1003)->isHidden()` is true whether or not `BuildDialog` honours `kHidden`. The assertion needs a shown dialog to mean anything.

The Cancel test has the same kind of problem. `QDialog::Rejected` is 0, which is also the result of a freshly constructed `QDialog`. The test clicks control 2 and expects `Rejected`, but it would get the same value if the button were connected to nothing. The Enter test sets the result to `Rejected` before the key press, and for that reason its comment has to rely on visibility to tell Cancel from Apply.

The remedy for the results is a starting value that neither button produces. I use -1, named `kNoResult`, because accepting gives 1 and rejecting gives 0, and `setResult` takes any int. I set it after `show()`, directly before the click or key press, so whatever the test reads afterwards comes from that action. Starting from `Accepted` would work for Cancel but would hide a dead OK button in the same way, so one neutral value for all cases is simpler.

Take Cancel with a broken connection. At present the result is 0 before the click and 0 after it, and `EXPECT_EQ(dialog.result(), QDialog::Rejected)` passes. With the new starting value the result stays -1 and the check fails. With a working connection it goes from -1 to 0 and passes. I also expect the dialog to be invisible afterwards, since rejecting a dialog hides it.

For the rectangles I need the static text as well, and the returned map does not list rows with `IDC_STATIC`. `BuildDialog` has an optional third parameter that receives the widget of every row in template order, static rows included. Passing a vector there lets a loop pair each widget with its `ControlTemplate`. Searching the dialog's children by type instead would tie the test to creation order and to one lookup per widget class. The loop first asserts that the two lists have the same size, so its indexing is safe.

The loop takes the expected rectangle from the template row through `units.ToPixels`, so no coordinates are repeated in the test. The units still come from the dialog's own font after the build, so the expectation follows the machine's font. For the Cancel row, 140, 80, 50, 14 in dialog units, a font with an average character width of 8 pixels and a height of 16 gives x 280, y 160, width 100 and height 28. Today a button at any other place passes unnoticed; the loop would report its row index.

The combo box has to be an exception. Its 60 units of height belong to the drop-down list, and the existing assertions already compare its real height with the size hint. The loop therefore skips rows of kind `ComboBox` and leaves those two assertions in charge. I check the dialog's own size next to this, from the template's width and height, because the template gives them as the client area in dialog units.

Visibility comes after geometry. I read all the rectangles before `dialog.show()`, so nothing that happens on showing can affect them, and then expect each row's `isVisible()` to match the absence of `kHidden` in its style. The existing `isHidden()` assertion for 1003 follows the `show()` call, so it gains real meaning without being rewritten. The loop also covers the opposite mistake, a control that stays hidden without being asked to.

Clicking needs a template with both OK and Cancel plus a button that does not end the dialog. The Enter test has exactly that in a local `okCancel`. I move it unchanged to the unnamed namespace as `kOkCancel` and let both tests use it, because a second copy of the rows could drift from the first. The new click test has three cases: button 1 must accept, button 2 must reject, and button 1002 must leave -1 in place with the dialog still visible. Each case builds its own dialog, since two of the three close it.

In the Enter test the expected result becomes an int, because `kNoResult` is not a `QDialog::DialogCode`. The Apply case then expects -1 instead of `Rejected`, so Cancel and Apply differ in the result as well as in visibility. The comment explaining that both end with `Rejected` would no longer be true, so I shorten it to what the visibility check still says. The comment at the top of the file needs the same care, because it says that the Enter test has a template of its own and that controls are found by id.

All the new expectations rest on the documented behaviour of `BuildDialog`: controls placed in pixels converted from dialog units, ids 1 and 2 accepting and rejecting, and every row reported in order. I add no expectation about tab order or the drawing of buttons, since that is a different subject. What still has to be checked is a run on each platform the suite supports, because the rectangle comparison is exact and would expose any control kind, besides the combo box, whose size the builder adjusts on purpose. Probably there is none in this template.

@@ -1,8 +1,9 @@
 /*
  * Checks what BuildDialog makes of a template: widget types, pixel geometry, flags, texts, and how
- * push buttons and the Enter key end the dialog. Controls are found by id in the map it returns.
- * Two tests share one template; the Enter test has its own with a default button, and builds a new
- * dialog for each case because most of them close it.
+ * push buttons and the Enter key end the dialog. Controls are found by id in the map it returns, or
+ * by template row where the static text counts too. Two tests share the first template; the other
+ * two share one with a default button, and build a new dialog for each case because most of the
+ * cases close it.
  */
 #include "DialogTemplate.h"
 #include "DialogUnits.h"
@@ -30,12 +31,27 @@
         {2, ControlKind::PushButton, "Cancel", 140, 80, 50, 14, kTabStop},
     },
 };
+
+const DialogTemplate kOkCancel = {
+    201, "Enter", 200, 100, 8,
+    {
+        {1001, ControlKind::Edit, "", 10, 10, 80, 14, kTabStop},
+        {1002, ControlKind::PushButton, "Apply", 10, 80, 50, 14, kTabStop},
+        {1, ControlKind::DefPushButton, "OK", 80, 80, 50, 14, kTabStop},
+        {2, ControlKind::PushButton, "Cancel", 140, 80, 50, 14, kTabStop},
+    },
+};
+
+// A result that neither accepting nor rejecting gives. A new dialog's result is Rejected already,
+// so a test sets this one first to see that a button really ended the dialog.
+constexpr int kNoResult = -1;
 }
 
 TEST(BuildDialog, MakesEveryControlAtItsPixelRectangle)
 {
     QDialog dialog;
-    const ControlMap controls = BuildDialog(dialog, kTemplate);
+    std::vector<QWidget*> rows;
+    const ControlMap controls = BuildDialog(dialog, kTemplate, &rows);
     // Made after the build, so that it converts with the font the dialog has by then; the expected
     // pixels thus follow whatever font the machine supplies.
     const DialogUnits units(dialog.font());
@@ -47,6 +63,22 @@
     const QRect combo = units.ToPixels(10, 10, 80, 60);
     EXPECT_EQ(controls.at(1001)->geometry(), QRect(combo.topLeft(), QSize(combo.width(), controls.at(1001)->sizeHint().height())));
     EXPECT_LT(controls.at(1001)->height(), combo.height());
+
+    // Every other row fills the rectangle its template gives, the static text included.
+    EXPECT_EQ(dialog.size(), units.ToPixels(0, 0, kTemplate.width, kTemplate.height).size());
+    ASSERT_EQ(rows.size(), kTemplate.controls.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlTemplate& row = kTemplate.controls[i];
+        if (row.kind != ControlKind::ComboBox) {
+            EXPECT_EQ(rows[i]->geometry(), units.ToPixels(row.x, row.y, row.width, row.height)) << i;
+        }
+    }
+
+    // Qt keeps any child hidden until its parent is shown, so only now does kHidden make a
+    // difference.
+    dialog.show();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->isVisible(), (kTemplate.controls[i].style & kHidden) == 0) << i;
     EXPECT_FALSE(controls.at(1002)->isEnabled());
     EXPECT_TRUE(controls.at(1003)->isHidden());
 
@@ -71,36 +103,50 @@
     QDialog dialog;
     const ControlMap controls = BuildDialog(dialog, kTemplate);
     dialog.show();
+    dialog.setResult(kNoResult);
     qobject_cast<QPushButton*>(controls.at(2))->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(BuildDialog, ClickingOkOrCancelEndsTheDialogButApplyDoesNot)
+{
+    const struct {
+        int clicked;
+        int result;
+    } cases[] = {
+        {1, QDialog::Accepted},
+        {2, QDialog::Rejected},
+        {1002, kNoResult},
+    };
+    for (const auto& c : cases) {
+        QDialog dialog;
+        const ControlMap controls = BuildDialog(dialog, kOkCancel);
+        dialog.show();
+        dialog.setResult(kNoResult);
+        qobject_cast<QPushButton*>(controls.at(c.clicked))->click();
+        EXPECT_EQ(dialog.result(), c.result) << c.clicked;
+        EXPECT_EQ(dialog.isVisible(), c.clicked == 1002) << c.clicked;
+    }
 }
 
 TEST(BuildDialog, EnterPressesTheFocusedPushButtonOrElseTheDefaultOne)
 {
-    const DialogTemplate okCancel = {
-        201, "Enter", 200, 100, 8,
-        {
-            {1001, ControlKind::Edit, "", 10, 10, 80, 14, kTabStop},
-            {1002, ControlKind::PushButton, "Apply", 10, 80, 50, 14, kTabStop},
-            {1, ControlKind::DefPushButton, "OK", 80, 80, 50, 14, kTabStop},
-            {2, ControlKind::PushButton, "Cancel", 140, 80, 50, 14, kTabStop},
-        },
-    };
     // A focused push button wins over the default one: with Cancel focused, Enter rejects although
     // OK is the default. The edit field is no button, so there Enter falls to OK.
     const struct {
         int focused;
-        QDialog::DialogCode result;
+        int result;
         bool applied;
     } cases[] = {
         {1001, QDialog::Accepted, false},
         {1, QDialog::Accepted, false},
         {2, QDialog::Rejected, false},
-        {1002, QDialog::Rejected, true},  // neither closes: the result stays as set before
+        {1002, kNoResult, true},  // does not close: the result stays as set before
     };
     for (const auto& c : cases) {
         QDialog dialog;
-        const ControlMap controls = BuildDialog(dialog, okCancel);
+        const ControlMap controls = BuildDialog(dialog, kOkCancel);
         bool applied = false;
         QObject::connect(qobject_cast<QPushButton*>(controls.at(1002)), &QPushButton::clicked, [&] { applied = true; });
         dialog.show();
@@ -108,12 +154,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         controls.at(c.focused)->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), controls.at(c.focused));
-        dialog.setResult(QDialog::Rejected);
+        dialog.setResult(kNoResult);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(dialog.result(), c.result) << c.focused;
         EXPECT_EQ(applied, c.applied) << c.focused;
-        // Accepting or rejecting hides the dialog. This tells the Cancel case, which must close,
-        // from the Apply case, since both end with the result Rejected.
+        // Accepting or rejecting hides the dialog; Apply leaves it open.
         EXPECT_EQ(dialog.isVisible(), c.focused == 1002) << c.focused;
     }
 }
